In the hour that a fall-back repeats, wall times from an export can still end up an hour off or get lost. A reading with the same clock time and value in both passes is dropped as an identical row. Two rows at the same clock time push the rest of the first pass into the second, even when the file's clock visibly steps back later. A lone carb or insulin row always gets the first moment, even when the rows listed around it belong to the second pass. Imports should use the evidence in the file for all three, and keep today's placement where the file gives none.

The weakness is in `resolveTimes()`, in how it treats the hour that a fall-back repeats. A wall time in that hour has two moments, and the file writes both the same way. The present code tells them apart by walking each stream oldest first and switching to the second moment when a wall time does not move on from the one before it. That is a sound idea, but it runs too late, it accepts weak evidence, and it never looks beyond one stream.

It runs too late because identical rows are dropped first, and that comparison uses the time as written. Take a zone that goes from +2 h to +1 h at 01:00 UTC, so 02:00 to 03:00 local happens twice. A sensor row at 02:10 with 110 mg/dL in the first pass and another at 02:10 with 110 in the second have the same stream, time, value and kind. If neither has extras, the later one becomes `Fate::Duplicate`, although the two are an hour apart. With flat glucose overnight this is an ordinary coincidence, and a real reading is lost.

The weak evidence is the `<=` in the comparison with `lastAmbiguous`. Suppose the first pass contains 02:15 with 105, then 02:15 with 107, then 02:20 and so on up to 02:55, after which the clock goes back to 02:00. Today the 107 row already sets `second`, so 02:20 of the first pass is stored at 01:20 UTC instead of 00:20. The unmistakable step from 02:55 to 02:00 comes later and no longer matters.

The third weakness is that streams are judged separately. A file with sensor rows every five minutes has plenty of evidence in that stream, but a single carb row at 02:30 has no earlier row of its own kind to step back from. It always takes 00:30 UTC. If it was written in the second pass, it is an hour early, and the later joining stage probably attaches the carbs to a reading from the wrong pass.

To fix the first case I need the moments before identical rows are dropped. So I resolve every wall time right after the range `lo` to `hi` is known and keep both moments per record in a small `WallTimes` struct, with the count that `resolve()` returns. `utc` starts with the first moment. The closing loop that gives dropped rows their first moment then has nothing left to do, because they already hold it.

Simply comparing placed moments instead of written times is tempting, but I reject it. Placement depends on duplicates being gone: a row written twice in succession would look like a clock that failed to move on and be sent to the second pass. Two exports pasted one after the other would confuse it as well. The order of drop first, place second has to stay, with the drop step knowing a little more.

What it needs to know is whether the stream's clock strictly stepped back between the two rows. `repeatedPasses()` numbers each unbroken run of rows inside one repeated hour and marks the rows from the first strict step back onwards. Two identical rows are kept apart only when they share a run and lie on different sides of that step. In the 02:10 example the marks are 2 and 3 for the first run, so both rows survive and are placed at 00:10 and 01:10 UTC.

The run number protects the cases where dropping is right. If a whole export is pasted twice, rows outside the repeated hour normally lie between the copies, so the copies fall into different runs and are still dropped. A row doubled on the next line has no strict step back in between, so it is dropped too. Once a run has stepped back it stays marked, so a third pass inside it cannot create a third distinct reading.

For the second case, the placement loop first collects the fall-backs in which the stream steps back. There, only a smaller wall time moves on to the second moment. Where no such step exists, an equal wall time still does, exactly as now: a file with just two different values at 02:30 has nothing better to go on, and changing its result would be a guess of another kind. With the example above, 02:20 becomes 00:20 UTC and the second pass begins at 02:00 after 02:55.

For the third case, I mark the repeated rows of streams without a step back as unsettled and let `followNeighbours()` look at the nearest settled new rows before and after each one in the file. If exactly one of the two moments lies between those neighbours, that moment is taken. The carb row at 02:30 listed between sensor rows at 01:25 and 01:30 UTC has candidates 00:30 and 01:30. Only 01:30 fits, so it moves to the second pass together with its surroundings.

I considered taking the nearer moment instead of requiring exactly one to fit. That goes wrong for exports that list each kind of row in its own block. There the neighbours of a carb row may both be dated weeks later, and the nearer moment would always be the second one. With the interval rule, neither or both moments fit in such a file and the present result stays. The same holds when a settled neighbour is missing on one side. I widen the interval by one minute on each side, because a row written without seconds can sit just after a row that has them.

The two-way test also helps rows that today move on because of an equal wall time. Two different insulin rows at 02:30 currently end up at 00:30 and 01:30 UTC. If the sensor rows around them place both in the first pass, both now return to 00:30. The scan for the next settled row only moves forward, so the walk over the file stays linear.

The counts keep their meaning: `shiftedForward` and `repeatedHour` still count only rows that are new when times are placed. `repeatedHour` and the number of added readings rise by one for a reading that used to be dropped. The import sheet's preview visits the planned readings, so it gets the recovered ones as well. The public interface stays as it is, and the six-hour slot that tells fall-backs apart keeps its value, now as a constant because two places use it.

Tests should pin the equal reading in both passes as two additions an hour apart, oldest first and newest first, and a doubled line in the same hour as one. They should check a pasted-twice export for unchanged counts, the 02:15 pair before a real step back, and a lone pair at 02:30 for today's result. For carbs, one row between second-pass readings should join the second-pass reading, while the same row after all readings should keep the first moment.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -33,6 +34,8 @@
 constexpr double highestMgdl = 600;
 // At most 100 skipped rows are listed; all of them are counted.
 constexpr qsizetype maxSkippedListed = 100;
+// Fall-backs lie months apart: six-hour slots of a repeated time's later moment tell them apart.
+constexpr qint64 fallBackSlotMs = 6 * 3600 * 1000LL;
 
 // What became of each row.
 enum class Fate : qint8 { New, Stored, Merged, Duplicate, Skipped };
@@ -57,6 +60,34 @@
     return QString::asprintf("%08X-%04X-%04X-%04X-", a, b & 0xFFFFu, 0x8000u | ((b >> 16) & 0x0FFFu),
         0x8000u | (random->generate() & 0x3FFFu));
 }
+
+// The wall times of a file, by record, and the moments each stands for in the chosen zone.
+struct WallTimes {
+    explicit WallTimes(qsizetype n)
+        : wall(n, 0)
+        , moments(n)
+        , occurrences(n, 1)
+    { }
+
+    QList<qint64> wall; // the clock time as UTC milliseconds
+    QList<std::array<qint64, 2>> moments; // as ZoneRules::resolve() gives them
+    QList<int> occurrences; // what resolve() returned; 1 for exact times
+
+    bool repeated(qsizetype i) const { return occurrences.at(i) == 2; }
+    // Which fall-back a repeated time belongs to.
+    qint64 fallBack(qsizetype i) const { return floorDiv(moments.at(i)[1], fallBackSlotMs); }
+    // The direction is voted on by the steps between rows: each rise counts +1 and each fall -1. A
+    // file going 10:05, 10:00, 09:55 scores -2, so it is walked backwards, oldest first.
+    bool newestFirst(const QList<qint32> &rows) const
+    {
+        qint64 up = 0;
+        for (qsizetype k = 1; k < rows.size(); ++k) {
+            const qint64 step = wall.at(rows.at(k)) - wall.at(rows.at(k - 1));
+            up += step > 0 ? 1 : step < 0 ? -1 : 0;
+        }
+        return up < 0;
+    }
+};
 
 } // namespace
 
@@ -174,6 +205,9 @@
     }
 
     bool resolveTimes();
+    QList<QList<qint32>> wallRows() const;
+    QList<qint32> repeatedPasses(const WallTimes &times) const;
+    void followNeighbours(const WallTimes &times, const QList<bool> &settled);
     bool match();
     void join();
     void summarise();
@@ -193,7 +227,79 @@
     return true;
 }
 
-// Day/month order, wall times to moments, identical rows.
+// The rows with wall times that are still New, by stream, each in file order.
+QList<QList<qint32>> Importer::Impl::wallRows() const
+{
+    const QList<ImportRecord> &records = file->records;
+    QList<QList<qint32>> streams(file->streams.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!records.at(i).time.exact && fate[i] == Fate::New)
+            streams[records.at(i).stream].append(qint32(i));
+    }
+    return streams;
+}
+
+// Where each row in a repeated hour lies, per record: twice the number of its run (rows of one
+// stream that follow each other within one repeated hour), plus 1 from the first row on whose clock
+// stepped back. 0 for every other row.
+QList<qint32> Importer::Impl::repeatedPasses(const WallTimes &times) const
+{
+    QList<qint32> pass(file->records.size(), 0);
+    qint32 run = 0;
+    const QList<QList<qint32>> streams = wallRows();
+    for (const QList<qint32> &stream : streams) {
+        const bool newestFirst = times.newestFirst(stream);
+        qint32 last = -1;
+        bool back = false;
+        for (qsizetype k = 0; k < stream.size(); ++k) {
+            const qint32 i = stream.at(newestFirst ? stream.size() - 1 - k : k);
+            if (!times.repeated(i)) {
+                last = -1;
+                continue;
+            }
+            if (last < 0 || times.fallBack(i) != times.fallBack(last)) {
+                ++run;
+                back = false;
+            } else if (times.wall.at(i) < times.wall.at(last)) {
+                back = true;
+            }
+            pass[i] = 2 * run + (back ? 1 : 0);
+            last = i;
+        }
+    }
+    return pass;
+}
+
+// A repeated time that its own stream leaves open goes by the settled rows listed before and after
+// it: when exactly one of its moments lies between theirs, give or take a minute, that one is taken.
+void Importer::Impl::followNeighbours(const WallTimes &times, const QList<bool> &settled)
+{
+    const qsizetype n = settled.size();
+    const auto guides = [&](qsizetype i) { return settled.at(i) && fate[i] == Fate::New; };
+    qsizetype before = -1;
+    qsizetype after = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (settled.at(i)) {
+            if (guides(i))
+                before = i;
+            continue;
+        }
+        after = std::max(after, i + 1);
+        while (after < n && !guides(after))
+            ++after;
+        if (before < 0 || after >= n)
+            continue;
+        const qint64 from = std::min(utc[before], utc[after]) - minuteMs;
+        const qint64 to = std::max(utc[before], utc[after]) + minuteMs;
+        const std::array<qint64, 2> &moments = times.moments.at(i);
+        const bool first = moments[0] >= from && moments[0] <= to;
+        const bool second = moments[1] >= from && moments[1] <= to;
+        if (first != second)
+            utc[i] = first ? moments[0] : moments[1];
+    }
+}
+
+// Day/month order, wall times to moments, identical rows, the two passes of a repeated hour.
 bool Importer::Impl::resolveTimes()
 {
     const QList<ImportRecord> &records = file->records;
@@ -247,7 +353,7 @@
     // Wall dates as dates; the range they span, for the zone's transitions.
     qint64 lo = std::numeric_limits<qint64>::max();
     qint64 hi = std::numeric_limits<qint64>::min();
-    QList<qint64> wall(n, 0);
+    WallTimes times(n);
     for (qsizetype i = 0; i < n; ++i) {
         const ImportTime &t = records.at(i).time;
         if (t.exact) {
@@ -270,13 +376,25 @@
         }
         // The clock time as UTC milliseconds, the form ZoneRules::resolve() expects. lo and hi
         // bound the zone rules that are loaded.
-        wall[i] = date.startOfDay(Qt::UTC).toMSecsSinceEpoch()
+        times.wall[i] = date.startOfDay(Qt::UTC).toMSecsSinceEpoch()
             + ((t.hour * 60 + t.minute) * 60 + t.sec) * 1000LL + t.msec;
-        lo = std::min(lo, wall[i]);
-        hi = std::max(hi, wall[i]);
-    }
-
-    // Identical rows (same kind, same time as written, same content) are one row.
+        lo = std::min(lo, times.wall[i]);
+        hi = std::max(hi, times.wall[i]);
+    }
+    // Every wall time starts at its first moment; rows dropped as identical below stay there.
+    if (lo <= hi) {
+        const ZoneRules rules(choices.zone, lo, hi);
+        for (qsizetype i = 0; i < n; ++i) {
+            if (records.at(i).time.exact || fate[i] != Fate::New)
+                continue;
+            times.occurrences[i] = rules.resolve(times.wall[i], times.moments[i].data());
+            utc[i] = times.moments[i][0];
+        }
+    }
+    const QList<qint32> pass = repeatedPasses(times);
+
+    // Identical rows (same kind, same time as written, same content) are one row, unless they lie in
+    // the two passes of a repeated hour.
     {
         // Sorting brings identical rows next to each other; ties on the sort keys fall back to
         // file order.
@@ -299,6 +417,11 @@
             const ImportRecord &y = records.at(order[k]);
             if (x.stream != y.stream || !(x.time == y.time) || x.valueMgdl != y.valueMgdl || x.kind != y.kind)
                 continue;
+            // In one run, but on either side of the step back: two moments, not one row twice.
+            const qint32 p = pass.at(order[k - 1]);
+            const qint32 q = pass.at(order[k]);
+            if (p != q && p / 2 == q / 2)
+                continue;
             const ImportExtras none;
             const ImportExtras &ex = x.extras >= 0 ? file->extras.at(x.extras) : none;
             const ImportExtras &ey = y.extras >= 0 ? file->extras.at(y.extras) : none;
@@ -318,67 +441,54 @@
     // No wall times to place (or all of them skipped): exact times were already copied into utc.
     if (lo > hi)
         return true;
-    // Wall times to moments. In the hour a fall-back repeats, each kind of row is taken in the
-    // order of time the file runs in (oldest first or newest first): a wall time that does not
-    // move on from the one before it has passed into the second occurrence.
-    const ZoneRules rules(choices.zone, lo, hi);
+    // In the hour a fall-back repeats, each kind of row is taken in the order of time the file runs
+    // in (oldest first or newest first): a wall time that steps back from the one before it has
+    // passed into the second occurrence. Where a kind of row never steps back, a wall time that
+    // stands still counts as the passage, and the rows listed around it have the last word.
     summary.shiftedForward = 0;
     summary.repeatedHour = 0;
-    QList<QList<qint32>> streams(file->streams.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!records.at(i).time.exact && fate[i] == Fate::New)
-            streams[records.at(i).stream].append(qint32(i));
-    }
+    QList<bool> settled(n, true);
+    const QList<QList<qint32>> streams = wallRows();
     for (const QList<qint32> &stream : streams) {
-        // The direction is voted on by the steps between rows: each rise counts +1 and each fall
-        // -1. A file going 10:05, 10:00, 09:55 scores -2, so it is walked backwards, oldest first.
-        qint64 up = 0;
-        for (qsizetype k = 1; k < stream.size(); ++k) {
-            const qint64 step = wall[stream[k]] - wall[stream[k - 1]];
-            up += step > 0 ? 1 : step < 0 ? -1 : 0;
-        }
-        const bool newestFirst = up < 0;
+        const bool newestFirst = times.newestFirst(stream);
+        // The fall-backs in which this kind of row steps back.
+        QList<qint64> steppedBack;
+        for (const qint32 i : stream) {
+            if (pass.at(i) % 2 == 1 && !steppedBack.contains(times.fallBack(i)))
+                steppedBack.append(times.fallBack(i));
+        }
         qint64 lastAmbiguous = std::numeric_limits<qint64>::min();
         qint64 lastTransition = std::numeric_limits<qint64>::min();
         bool second = false;
         for (qsizetype k = 0; k < stream.size(); ++k) {
             const qint32 i = stream[newestFirst ? stream.size() - 1 - k : k];
-            qint64 moments[2];
-            const int found = rules.resolve(wall[i], moments);
-            // A time inside a spring-forward gap does not exist; it is counted and takes the
+            // A time inside a spring-forward gap does not exist; it is counted and keeps the
             // pre-gap offset from resolve().
-            if (found == 0) {
+            if (times.occurrences.at(i) == 0)
                 ++summary.shiftedForward;
-                utc[i] = moments[0];
-            } else if (found == 1) {
-                utc[i] = moments[0];
-            } else {
-                ++summary.repeatedHour;
-                // Fall-backs lie months apart: six-hour slots of the later moment tell them apart.
-                const qint64 transition = floorDiv(moments[1], 6 * 3600 * 1000LL);
-                if (transition != lastTransition) {
-                    lastTransition = transition;
-                    second = false;
-                    lastAmbiguous = std::numeric_limits<qint64>::min();
-                }
-                // Oldest first, a repeated hour runs 01:10, 01:50, then 01:10 again. That third
-                // row does not move on from 01:50, so it and every later row of this fall-back
-                // take the second moment.
-                if (lastAmbiguous != std::numeric_limits<qint64>::min() && wall[i] <= lastAmbiguous)
-                    second = true;
-                lastAmbiguous = wall[i];
-                utc[i] = second ? moments[1] : moments[0];
+            if (!times.repeated(i))
+                continue;
+            ++summary.repeatedHour;
+            const qint64 transition = times.fallBack(i);
+            if (transition != lastTransition) {
+                lastTransition = transition;
+                second = false;
+                lastAmbiguous = std::numeric_limits<qint64>::min();
             }
-        }
-    }
-    // Identical rows dropped above take their first moment, for the summary's range.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!records.at(i).time.exact && fate[i] == Fate::Duplicate) {
-            qint64 moments[2];
-            rules.resolve(wall[i], moments);
-            utc[i] = moments[0];
-        }
-    }
+            // Oldest first, a repeated hour runs 01:10, 01:50, then 01:10 again. That third row
+            // steps back from 01:50, so it and every later row of this fall-back take the second
+            // moment. Two rows at 01:10 before that step are both in the first pass.
+            const bool turns = steppedBack.contains(transition);
+            const qint64 wall = times.wall.at(i);
+            if (wall < lastAmbiguous || (wall == lastAmbiguous && !turns))
+                second = true;
+            lastAmbiguous = wall;
+            if (second)
+                utc[i] = times.moments.at(i)[1];
+            settled[i] = turns;
+        }
+    }
+    followNeighbours(times, settled);
     return true;
 }
 
